TargetRectOfRowSpan reports too many rows when a mesh is turned on the target, so that v changes across columns as well as down rows. It tests the span against each triangle's bounding box, so rows count as reached even where the triangle has no pixel with such a v. A turned quad can get its full height back, and a triangle that never meets the span can still get a band. The band should follow the rows the triangles really reach within the span, with the present margins. Upright quads should keep their bands, because the rectangle exists to limit drawing.

The purpose of this function is to give a band of target rows that is safe to draw into and as small as the mesh allows. For each triangle, the present code solves v = a x + b y + c and then looks for the rows where that v can fall inside the span. The weak point is how it handles the a x term.

It takes xMin and xMax over the whole triangle and turns them into aMin and aMax. It then solves for y as if every column between those two were available at every row. That describes the triangle's bounding box, not the triangle. When a is zero the box and the triangle agree, because v depends on the row alone. As soon as the mesh is turned, a is no longer zero, and the box contains corners where the plane's v is inside the span but the triangle has no pixels.

A square turned by 45 degrees shows the cost. Take target corners (100, 0) and (200, 100) with v 0, and (0, 100) and (100, 200) with v 1, which gives a = -0.005, b = 0.005 and c = 0.5. Let the span be 0.25 to 0.5. For the half with corners (0, 100), (100, 0) and (100, 200), the present formulas give e0 = -50 and e1 = 100, so after the limit to yMin the rows are 0 to 100. For the other half they give 50 to 200. The union is rows 0 to 200, the square's full height, so the span saves nothing.

The true answer for the first half comes from its edges. The edge from (0, 100) to (100, 0) crosses v 0.5 at row 50 and v 0.25 at row 25, and the vertical edge crosses the same values at rows 100 and 50. The second half reaches from row 50 to row 150. The whole square therefore needs rows 25 to 150. With the margins and a viewport from row 0 to row 240, the band becomes [23, 153) instead of [0, 203).

The box can also invent a hit where there is none. A triangle with corners (0, 0) at v 0, and (100, 0) and (0, 100) at v 0.5, never has a v above 0.5. With a span of 0.75 to 1, the present code uses a = b = 0.005 and c = 0, finds e0 = 50 and e1 = 200, and reports rows 50 to 100. The right answer is no rows, which the end of the function already represents as an empty rectangle at the viewport's top.

The branch for a very small b has the same cause. When v runs only along x, the code checks whether any column meets the span and then keeps the triangle's whole height. For corners (0, 0) at v 0, (100, 0) at v 1 and (0, 100) at v 0, a span of 0.75 to 1 is met only near the corner at (100, 0), in rows 0 to 25, yet y0 and y1 stay at 0 and 100. I therefore want one method that covers both branches, not a correction to each.

The part of a triangle with v inside the span is a convex polygon, so its highest and lowest rows lie at its corners. Those corners are of two kinds: triangle corners whose own v is inside the span, and points where an edge crosses one of the two bounds. The lines for the two bounds are parallel, so they add no corner inside the triangle. It is enough to walk the three edges, and the gradient is no longer needed.

I considered keeping the plane equation and narrowing the x range row by row, but that makes the result depend on which rows are sampled and costs a loop over the triangle's height. Building the clipped polygon explicitly would also work, but it stores points that are used only for their y. A small range that takes in one row at a time does the same job with less code.

For an edge, I treat a bound as crossed when exactly one end has v below it. That test handles an infinite bound without a special case: both ends are below positive infinity, neither is below negative infinity, so no crossing is computed and no infinity enters the division. It also means the two v values differ whenever the division happens. An end that sits exactly on a bound is inside the span in its own right, so its row is counted through the corner test.

The interpolated row can land a rounding step past the end of its edge, and a floor or a ceil would turn that into a whole extra row. I clamp it between the two end rows, which plays the part that the limits yMin and yMax play today. The corner tests use the vertex v directly, so a quad side that lies exactly on a bound does not depend on a solved c.

The NaN check goes away with the divisions by b. The new arithmetic stays finite as long as the projected points are finite, and the loop that projects the vertices probably refuses any others; that is worth confirming while I am there. The loop condition span.top <= span.bottom stays, so an empty span still reaches no triangle, and a span with a NaN end fails the same comparison.

The area test stays as well, with the same threshold, because a triangle without area covers no pixel centre whichever way its rows are found. The requirement of one w for every vertex matters just as much as before: linear interpolation along an edge is right only while v is linear across the target, and I say so in the comment there. The file's opening comment should also mention that triangles are cut to the range.

An upright quad must come out as it does now. For one that covers rows 0 to 100 with v from 0 to 1, a span of 0.25 to 0.5 gives rows 25 and 50 from the present formulas, and the edges give the same two rows, so the band is [23, 53) either way in a viewport that holds it. In general both methods describe the same rows when a is zero, up to floating-point rounding. The draw in the light slide uses the rectangle only when the function returns true, and a smaller band that still holds every reached row suits it.

Tests should pin the 45 degree square at [23, 153), the triangle that never meets its span at an empty rectangle with a true result, and the triangle with v along x at a bottom of 28 instead of 103. Beside them, an upright quad guards the common case, and a span open on one side guards the infinite bounds. A check that every pixel centre with v inside the span falls within the band, over a range of angles, would protect the property that matters most.

@@ -3,9 +3,10 @@
  * them. VisibleRowSpan reads every level's alpha and returns the v range whose bilinear samples
  * may touch a texel of non-zero alpha, unbounded on a side whose edge row is not clear.
  * TargetRectOfRowSpan projects the mesh's vertices with the device's current world, view,
- * projection and viewport, and returns the band of target rows, the viewport's full width, whose
- * pixels can sample v in that range. The device transforms must therefore be the ones the mesh
- * will be drawn with.
+ * projection and viewport, cuts each triangle to that range of v, and returns the band of target
+ * rows, the viewport's full width, that the remaining parts reach. A mesh turned on the target
+ * thus gets the rows of its triangles, not those of their bounding boxes. The device transforms
+ * must be the ones the mesh will be drawn with.
  */
 #include "render/TextureRows.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A mesh vertex on the target, in Direct3D's pixel units (a pixel's centre at whole numbers),
+// with its texture coordinate v.
+struct TargetPoint {
+  double x, y, v;
+};
+
+// The target rows reached so far; top > bottom holds none.
+struct RowRange {
+  double top = kInfinity;
+  double bottom = -kInfinity;
+
+  void Add(double y) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Adds the rows that one edge of a triangle gives to the part of it with v inside span: the row
+// of the edge's first end when that end is inside, and the rows where the edge crosses either
+// bound. v must be linear along the edge, and span must not be empty.
+void AddEdgeRows(const TargetPoint& from, const TargetPoint& to, const TextureRowSpan& span,
+                 RowRange* rows) {
+  if (from.v >= span.top && from.v <= span.bottom) rows->Add(from.y);
+  for (const float bound : {span.top, span.bottom}) {
+    // Both ends on one side: no crossing. An infinite bound always ends here.
+    if ((from.v < bound) == (to.v < bound)) continue;
+    const double y = from.y + (bound - from.v) * (to.y - from.y) / (to.v - from.v);
+    // Rounding must not carry the row past the edge's ends.
+    rows->Add(std::clamp(y, std::min(from.y, to.y), std::max(from.y, to.y)));
+  }
+}
 
 }  // namespace
 
@@ -77,66 +110,45 @@
       FAILED(device->GetTransform(D3DTS_PROJECTION, &projection)) || FAILED(device->GetViewport(&vp)))
     return false;
   const D3DXMATRIX m = world * view * projection;
-  // Target positions in Direct3D's pixel units (a pixel's centre at whole numbers).
-  struct Point {
-    double x, y, v;
-  };
-  std::vector<Point> p(v.size());
+  std::vector<TargetPoint> p(v.size());
   double w0 = 0.0;
   for (size_t i = 0; i < v.size(); ++i) {
     D3DXVECTOR4 clip;
     const D3DXVECTOR4 pos(v[i].x, v[i].y, v[i].z, 1.0f);
     D3DXVec4Transform(&clip, &pos, &m);
     if (i == 0) w0 = clip.w;
-    // One w for every vertex: v is then linear across the target.
+    // One w for every vertex: v is then linear across the target, and so along each edge.
     if (!(clip.w > 0.0f) || std::abs(clip.w - w0) > 1e-6 * std::abs(w0)) return false;
     // NDC to pixels: x = -1 maps to vp.X, and y = 1 maps to vp.Y (the top).
     p[i] = {vp.X + (clip.x / clip.w + 1.0) * 0.5 * vp.Width, vp.Y + (1.0 - clip.y / clip.w) * 0.5 * vp.Height,
             static_cast<double>(v[i].v)};
     if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y) || !std::isfinite(p[i].v)) return false;
   }
-  // The rows reached: per triangle, v = a x + b y + c, and the rows of the triangle's
-  // extent where some column of it gives a v inside the span.
-  double rowTop = kInfinity, rowBottom = -kInfinity;
+  // The rows reached: those of each triangle's part with v inside the span.
+  RowRange rows;
   for (UINT t = 0; t < triangles && span.top <= span.bottom; ++t) {
-    const Point& p0 = p[strip ? t : t * 3];
-    const Point& p1 = p[strip ? t + 1 : t * 3 + 1];
-    const Point& p2 = p[strip ? t + 2 : t * 3 + 2];
-    // det is twice the triangle's signed area; a and b solve for v's gradient by Cramer's rule on
-    // the two edges from p0.
+    const TargetPoint& p0 = p[strip ? t : t * 3];
+    const TargetPoint& p1 = p[strip ? t + 1 : t * 3 + 1];
+    const TargetPoint& p2 = p[strip ? t + 2 : t * 3 + 2];
+    // det is twice the triangle's signed area.
     const double det = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
     if (std::abs(det) < 1e-9) continue;  // no area: no pixel centre
-    const double a = ((p1.v - p0.v) * (p2.y - p0.y) - (p2.v - p0.v) * (p1.y - p0.y)) / det;
-    const double b = ((p1.x - p0.x) * (p2.v - p0.v) - (p2.x - p0.x) * (p1.v - p0.v)) / det;
-    const double c = p0.v - a * p0.x - b * p0.y;
-    const double xMin = std::min({p0.x, p1.x, p2.x}), xMax = std::max({p0.x, p1.x, p2.x});
-    const double yMin = std::min({p0.y, p1.y, p2.y}), yMax = std::max({p0.y, p1.y, p2.y});
-    // Over the triangle's x extent, a x lies between aMin and aMax.
-    const double aMin = std::min(a * xMin, a * xMax), aMax = std::max(a * xMin, a * xMax);
-    double y0 = yMin, y1 = yMax;
-    if (std::abs(b) > 1e-12) {
-      // b y + c + a x inside [top, bottom] for some x of the triangle.
-      const double e0 = (span.top - aMax - c) / b, e1 = (span.bottom - aMin - c) / b;
-      y0 = std::max(y0, std::min(e0, e1));
-      y1 = std::min(y1, std::max(e0, e1));
-    } else if (c + aMax < span.top || c + aMin > span.bottom) {
-      continue;
-    }
-    if (std::isnan(y0) || std::isnan(y1)) return false;
-    if (y1 < y0) continue;
-    rowTop = std::min(rowTop, y0);
-    rowBottom = std::max(rowBottom, y1);
+    // The part inside the span is a convex polygon, so its outermost rows are at its corners: the
+    // triangle's corners inside the span and the points where its edges cross a bound.
+    AddEdgeRows(p0, p1, span, &rows);
+    AddEdgeRows(p1, p2, span, &rows);
+    AddEdgeRows(p2, p0, span, &rows);
   }
   const LONG vx0 = static_cast<LONG>(vp.X), vy0 = static_cast<LONG>(vp.Y);
   const LONG vx1 = vx0 + static_cast<LONG>(vp.Width), vy1 = vy0 + static_cast<LONG>(vp.Height);
   // When nothing is reached, the result is an empty rectangle at the viewport's top, and the
   // function still returns true.
   LONG top = vy0, bottom = vy0;  // nothing reached
-  if (rowTop <= rowBottom) {
+  if (rows.top <= rows.bottom) {
     // There is a margin of two rows above and three below (bottom exclusive), clamped to the
     // viewport. For example, rows 10.4 to 20.2 give [8, 24).
-    top = static_cast<LONG>(std::clamp(std::floor(rowTop) - 2.0, static_cast<double>(vy0), static_cast<double>(vy1)));
-    bottom = static_cast<LONG>(std::clamp(std::ceil(rowBottom) + 3.0, static_cast<double>(vy0), static_cast<double>(vy1)));
+    top = static_cast<LONG>(std::clamp(std::floor(rows.top) - 2.0, static_cast<double>(vy0), static_cast<double>(vy1)));
+    bottom = static_cast<LONG>(std::clamp(std::ceil(rows.bottom) + 3.0, static_cast<double>(vy0), static_cast<double>(vy1)));
   }
   *rect = {vx0, top, vx1, bottom};
   return true;
